The bisection and the precise test each carry their own copy of the per-ring bookkeeping: the observer's draw, the Fisher information, the kept answer, the tone and the second of white. run_simulation_case then fills its per-run record field by field, once per course. A change to the timing or to the information made in one course can miss the other, and the validation figures that set the two courses side by side would stop being comparable. Have both courses measured by the same rules, stated once. The existing functions, their signatures and every figure for a given seed must stay as they are.

The two simulated courses differ in how they choose a ring and when they stop, but what a ring costs and yields is the same in both. Today simulate_vision_test and simulate_precise_test each spell that out. Each draws an answer with observer_answers_correctly, adds threshold_information, pushes the answer, adds observer.seconds plus a tone, and then adds PAUSE_S if another ring follows in the same level or test.

The timing rule is stated once, in the comment above CORRECT_TONE_S, but it is applied twice. If somebody corrects one application, for example because the program's wrong-answer tone is handled differently, nothing makes them correct the other. The result is still plausible: mean minutes for one course are simply charged by a different rule than mean minutes for the other. The validation tool runs both courses for its rows and sets their figures beside each other, so such a drift would look like a property of the courses.

The record building in run_simulation_case has the same weakness on a smaller scale. Both branches copy counted, seconds and information from the test into the RunRecord. Only the result, the estimate and at_limit really depend on the course, yet the reader has to compare the branches field by field to find that out. A new field that both tests share would have to be added in both places.

I put the per-ring work into one function template, answer_ring, which takes the test being filled, the observer, the draws, the ring's level and a callable. The callable passes the answer to the course and returns whether another ring follows after the pause. That return value is the one point where the two courses differ on timing: the bisection pauses while its level goes on, and the precise test pauses while the course is not finished.

A template suits this better than a common base struct. SimulatedTest and SimulatedPreciseTest both have information, seconds and answers as members, but they are separate types declared in the header, which other tools include. Giving them a base or a nested member would alter that header. With a template only the member names have to match, and the compiler checks them.

I also considered a helper that only adds the tone and the pause, called from both loops. It would leave the draw, the information and the kept answer duplicated, and each loop would still decide for itself when to call it. Passing the course's step as a callable keeps the whole sequence together, and PAUSE_S is then added in a single statement.

Precision needs care. The bisection's level is already a float. The precise course names its acuity as a double, but the observer and the information use that value rounded to float, while course.tell receives the unrounded double. So answer_ring takes a float level, and the lambda in the precise test captures the double. For an acuity of 0.7, the observer and threshold_information see about 0.699999988 and the course hears 0.7, both under the present lines and under the new ones. Handing the float back to the course could shift its posterior slightly, so I keep the two values apart on purpose.

The clock comes out the same too. Take an observer with seconds at 0.8. A correct answer that leaves the level going on costs 0.8 + 0.2 and then 1.0, which is 2.0 seconds. A wrong answer that ends the level costs 0.8 + 0.3, which is 1.1 seconds. The present bisection loop gives these values, and so does answer_ring, since the lambda returns true in the first case and false in the second. The sums are also accumulated in the same order, tone first and pause second, so rounding does not change.

The random stream is the other thing that must not move. One ObserverDraws serves all runs of a case, so a single extra or missing draw would change every later run. answer_ring calls observer_answers_correctly exactly once per ring, before the course hears anything, as both loops do now. The kept answer is now pushed before the course is told rather than after. This has no effect, because neither lambda reads test.answers.

Within the bisection, the lambda updates the local state variable, which the while condition and bisection.tell read afterwards. It captures by reference and is called before answer_ring returns, so no captured reference outlives its variable. The alias named answers is no longer needed in the loop, so the count and the estimate read test.answers directly. The count still comes from the number of kept answers there, while the precise test keeps asking the course, and I leave that difference alone.

For the records, a small template, common_record, copies the three shared fields, and two overloads of record_of add what each course contributes. The bisection's overload converts its result with result_logmar, so a result of 0.0 keeps its special handling. The precise overload uses the estimate as the result and carries at_limit. For the bisection at_limit keeps its default of false, as the comment in RunRecord says.

With those overloads, the loop in run_simulation_case only chooses which course to simulate. The arguments stay the same: simulation.model for the bisection, smallest and simulation.precise_model for the precise test. A case with zero runs still never enters the loop and still hands an empty list to figures_of.

The callers need no change. The tools and tests that call simulate_vision_test, simulate_precise_test and run_simulation_case use the same signatures, and the new helpers sit in the anonymous namespace, so no other file can come to depend on them. The comment on the timing constants gets one more sentence saying where the rule is applied, because that is where someone changing a tone will start reading.

The existing tests on the validation figures should hold without adjustment, since the draws and sums are the same. A useful extra test would pin the clock for both courses from the kept answers. For the precise test, seconds should equal the sum of observer.seconds plus the tone for each answer, plus one pause fewer than there are answers, within a small tolerance. For the bisection, the number of pauses should be the number of answers minus the number of levels run. Comparing a fixed seed's figures before and after the rewrite is also worth doing once by hand.

@@ -12,6 +12,7 @@
 // The program's timing: the answer comes `seconds` after the ring is shown, a tone follows it
 // (200 ms after a correct answer, 300 ms after a wrong one), and unless the ring ended its level
 // (the bisection) or the test (the precise test) a second of white follows before the next ring.
+// answer_ring applies this for both courses.
 constexpr double CORRECT_TONE_S = 0.2;
 constexpr double WRONG_TONE_S = 0.3;
 constexpr double PAUSE_S = 1.0;
@@ -75,6 +76,35 @@
     // Set only by the precise course; it stays false for bisection runs.
     bool at_limit = false;
 };
+
+// The part of a record that both courses fill alike.
+template <typename Test>
+RunRecord common_record(const Test& test) {
+    RunRecord record;
+    record.counted = test.counted;
+    record.seconds = test.seconds;
+    record.information = test.information;
+    return record;
+}
+
+// The bisection's result is a level of the table, apart from the estimate made of its answers.
+RunRecord record_of(const SimulatedTest& test) {
+    RunRecord record = common_record(test);
+    record.result_logmar = result_logmar(test.result);
+    record.result_acuity = test.result;
+    record.estimate = test.estimate;
+    return record;
+}
+
+// The precise test's result is its estimate, so the result and estimate figures coincide.
+RunRecord record_of(const SimulatedPreciseTest& test) {
+    RunRecord record = common_record(test);
+    record.estimate = test.result.estimate;
+    record.result_logmar = record.estimate.logmar;
+    record.result_acuity = record.estimate.acuity();
+    record.at_limit = test.result.at_limit;
+    return record;
+}
 
 // Gathers the per-run values and reduces them. result_median is in decimal acuity; the other
 // spreads and errors are in logMAR. Dividing by at least 1 turns an empty record list into zero
@@ -125,6 +155,21 @@
     return figures;
 }
 
+// One ring of either course: the observer answers it, and `test` takes up the answer, its
+// information and its time. `tell` passes the answer on to the course and returns whether the
+// second of white follows, that is, whether the ring ended neither its level (the bisection) nor
+// the test (the precise test). Each ring takes exactly one draw.
+template <typename Test, typename Tell>
+void answer_ring(Test& test, const scripted::ObserverModel& observer,
+                 scripted::ObserverDraws& draws, float level, Tell tell) {
+    const bool correct = scripted::observer_answers_correctly(observer, level, draws);
+    test.information += threshold_information(observer, level);
+    test.answers.push_back({level, correct});
+    test.seconds += observer.seconds + (correct ? CORRECT_TONE_S : WRONG_TONE_S);
+    if (tell(correct))
+        test.seconds += PAUSE_S;
+}
+
 } // namespace
 
 // z is the ring's logMAR minus the observer's, over the spread, so larger rings give a positive z.
@@ -158,28 +203,22 @@
                                    int32_t highest_index) {
     SimulatedTest test;
     AcuityBisection bisection(highest_index);
-    std::vector<AcuityAnswer>& answers = test.answers;
     while (!bisection.result()) {
         const float level = bisection.level();
         AcuityLevelCount count(bisection.level_index() == ACUITY_FIRST_TRIED_INDEX);
         LevelState state = LevelState::going_on;
         while (state == LevelState::going_on) {
-            const bool correct = scripted::observer_answers_correctly(observer, level, draws);
-            test.information += threshold_information(observer, level);
-            count.tell(correct ? RingAnswer::correct : RingAnswer::wrong);
-            answers.push_back({level, correct});
-            state = count.state();
-            test.seconds += observer.seconds + (correct ? CORRECT_TONE_S : WRONG_TONE_S);
-            // The second of white is added only while the level goes on, matching the timing
-            // described at the constants above.
-            if (state == LevelState::going_on)
-                test.seconds += PAUSE_S;
+            answer_ring(test, observer, draws, level, [&](bool correct) {
+                count.tell(correct ? RingAnswer::correct : RingAnswer::wrong);
+                state = count.state();
+                return state == LevelState::going_on;
+            });
         }
         bisection.tell(state == LevelState::passed);
     }
     test.result = *bisection.result();
-    test.counted = static_cast<int32_t>(answers.size());
-    test.estimate = app_estimate_acuity(answers, model);
+    test.counted = static_cast<int32_t>(test.answers.size());
+    test.estimate = app_estimate_acuity(test.answers, model);
     return test;
 }
 
@@ -192,15 +231,12 @@
     PreciseCourse course(smallest_ring_acuity, model);
     while (!course.finished()) {
         const double acuity = course.next_acuity();
-        // The ring is drawn, and the observer told of it, at the acuity in single precision.
-        const double shown = static_cast<float>(acuity);
-        const bool correct = scripted::observer_answers_correctly(observer, shown, draws);
-        test.information += threshold_information(observer, shown);
-        course.tell(acuity, correct);
-        test.answers.push_back({static_cast<float>(acuity), correct});
-        test.seconds += observer.seconds + (correct ? CORRECT_TONE_S : WRONG_TONE_S);
-        if (!course.finished())
-            test.seconds += PAUSE_S;
+        // The ring is drawn, and the observer told of it, at the acuity in single precision; the
+        // course hears the acuity it named.
+        answer_ring(test, observer, draws, static_cast<float>(acuity), [&](bool correct) {
+            course.tell(acuity, correct);
+            return !course.finished();
+        });
     }
     test.result = course.result();
     test.counted = course.answers();
@@ -217,30 +253,12 @@
                                                                   : default_smallest_ring_acuity();
     std::vector<RunRecord> records;
     for (int32_t run = 0; run < simulation.runs; ++run) {
-        RunRecord record;
-        if (simulation.course == SimulatedCourse::bisection) {
-            const SimulatedTest test =
-                simulate_vision_test(simulation.observer, draws, simulation.model);
-            record.result_logmar = result_logmar(test.result);
-            record.result_acuity = test.result;
-            record.estimate = test.estimate;
-            record.counted = test.counted;
-            record.seconds = test.seconds;
-            record.information = test.information;
-        } else {
-            const SimulatedPreciseTest test = simulate_precise_test(
-                simulation.observer, draws, smallest, simulation.precise_model);
-            record.estimate = test.result.estimate;
-            // The precise test's result is its estimate, so the result and estimate figures
-            // coincide.
-            record.result_logmar = record.estimate.logmar;
-            record.result_acuity = record.estimate.acuity();
-            record.counted = test.counted;
-            record.seconds = test.seconds;
-            record.information = test.information;
-            record.at_limit = test.result.at_limit;
-        }
-        records.push_back(record);
+        if (simulation.course == SimulatedCourse::bisection)
+            records.push_back(
+                record_of(simulate_vision_test(simulation.observer, draws, simulation.model)));
+        else
+            records.push_back(record_of(simulate_precise_test(simulation.observer, draws, smallest,
+                                                              simulation.precise_model)));
     }
     return figures_of(records, true_logmar);
 }
